In the input tests, giving a window its own message handler drops that window out of the Recorder's log. The handler then has to push entries by hand, as the capture-cancelling child and the resize-edge window do, or the window goes silent, as the transparent child does. A test should be able to choose how one window answers and still get its chosen messages logged. With that in place, also check that a child which handles the wheel or a context menu itself keeps it from its parent, for mouse and Apps key alike.

Recorder works by installing one handler under the null key of Handlers(), which stands for windows that have no handler of their own. That handler logs the message if it is among the listed ones and then calls DefWindowProcA. As soon as a test assigns Handlers()[child] or Handlers()[edge], the lookup finds that entry first and the recorder's handler no longer runs for that window. The opening comment of the file states this plainly and leaves the logging to the individual handler.

Two handlers pay for that today. The child that refuses to give up the capture pushes a Seen into rec.seen for WM_CANCELMODE and WM_CAPTURECHANGED before it returns 0. The edge window in the hit-testing test does the same for WM_NCLBUTTONDOWN. Both repeat a filter that the recorder was already given in its constructor, so the list of interesting messages exists twice and the two copies can drift apart.

The glass window shows the other half of the problem. Its handler logs nothing, and the comment above it relies on that: a press that wrongly stopped at the glass would be missing, and the count would fail. That does catch the fault, but poorly. If the press at (10, 10) stayed with the glass, the log would hold two entries, ASSERT_EQ(rec.seen.size(), 3u) would end the test, and the failure would not say which window took the press.

The same gap makes one useful kind of test awkward to write. Suppose the child in the wheel test answers WM_MOUSEWHEEL with 0 through a plain entry in Handlers(). The wheel at (20, 20) then leaves an empty log. An empty log is also what I would see if the wheel had never been delivered, so it proves nothing about the child having kept it.

I therefore want the recorder itself to accept an answer for one window. A member function, Answer, takes the window and a Handler, and installs a wrapper that logs first and then calls that handler. The constructor can use the same function with nullptr and DefWindowProcA, because DefWindowProcA already has the signature that Handler expects. The filter and the logging then stand in one place, and the catch-all becomes simply the default answer.

I considered a smaller helper that only logs, to be called from inside each handler. It would remove the repeated filter, but every handler would still have to remember the call, and forgetting it is exactly how a window goes silent. I also considered making the procedure in the test support header log before it looks up a handler. That would affect every test built on that header, while the need belongs to Recorder, which is defined here.

The order of logging and answering has to stay as it is. The entry is pushed before the handler runs, so a message that DefWindowProcA sends in turn, such as the wheel passed to the parent, still lands after the one that caused it. The wrapper keeps its own copy of the handler, so a temporary lambda can be passed safely. It also holds the recorder's address, as the present lambda does, so the warning against copying or moving a recorder still applies and moves next to the code that it concerns.

Assigning to Handlers() directly remains possible and still bypasses the log. That is fine for a test that collects something of its own, and changing it would alter tests that have no need of this. The opening comment does have to change, because it currently says that per-window handlers log for themselves. It should distinguish a handler set directly from one handed to the recorder.

In the converted tests I keep the answers exactly as they are. The capture holder still returns 0 for the two messages, so DefWindowProcA still gets no chance to release the capture. The glass still answers HTTRANSPARENT and the edge still answers HTBOTTOMRIGHT. The one difference for the edge is that a WM_LBUTTONDOWN reaching it would now be logged as well. Since its hit test never reports the client area, none is expected, and an unexpected one would break the count instead of passing unnoticed.

For the glass, the misrouted press from before now gives three entries, the first with the glass as its hwnd. The count passes, but the comparison of rec.seen[0].hwnd with top fails and prints the wrong window. The check is as strict as before and says more when it fails.

The new wheel check continues the existing test. With the default answer, a turn of -WHEEL_DELTA over the child logs the child and then the top window. After the child is made to return 0, a turn of WHEEL_DELTA at the same point should log exactly one pair, the child with WM_MOUSEWHEEL. This follows from DefWindowProcA being what passes the wheel on: when the child does not call it, the parent hears nothing. Comparing the whole sequence pins down both delivery to the child and silence at the parent.

The context menu test gets the same treatment, since there too the request reaches the child and then travels up. I use one right click at (120, 130) and one press of the Apps key, so that both the mouse and the keyboard are covered, and I expect two entries, both for the child. The child must still pass its other messages to DefWindowProcA, because the right release and the key are probably turned into WM_CONTEXTMENU there. The log is cleared before each new part, so the earlier entries cannot hide a missing one.

@@ -1,8 +1,8 @@
 /*
  * Feeds raw mouse and keyboard input to the layer and checks the messages, capture, focus,
  * activation and cursor that result. Many tests use a Recorder, which installs a catch-all handler
- * and logs chosen messages; a handler set for one window replaces it there, so such handlers log
- * for themselves when the test needs it. Posted input reaches the log when LayerTest::Pump
+ * and logs chosen messages; a handler set for one window directly replaces it there, while one set
+ * through Recorder::Answer keeps the logging. Posted input reaches the log when LayerTest::Pump
  * retrieves it, so the tests pump before reading, while messages that are sent directly, such as
  * WM_CAPTURECHANGED, are there at once. Double-click timing is driven by advancing
  * LayerTest::Clock().
@@ -29,20 +29,26 @@
 };
 
 // Records the listed messages for every window, then lets DefWindowProc
-// answer.
+// answer, or the handler that Answer was given for that window.
 class Recorder {
 public:
     explicit Recorder(std::vector<UINT> which) : which_(std::move(which)) {
-        // The null key stands for windows that have no handler of their own. The lambda holds this
-        // object's address, so a recorder must not be copied or moved, and a second one would take
-        // the place of the first.
-        Handlers()[nullptr] = [this](HWND h, UINT m, WPARAM w, LPARAM l) -> LRESULT {
+        // The null key stands for windows that have no handler of their own. A second recorder
+        // would take the place of the first there.
+        Answer(nullptr, DefWindowProcA);
+    }
+    // Lets `handler` answer the messages of one window while the listed ones are still logged. The
+    // lambda holds this object's address, so a recorder must not be copied or moved.
+    void Answer(HWND window, Handler handler) {
+        Handlers()[window] = [this, answer = std::move(handler)](HWND h, UINT m, WPARAM w,
+                                                                 LPARAM l) -> LRESULT {
             if (std::find(which_.begin(), which_.end(), m) != which_.end()) {
-                // Logging comes before DefWindowProcA, so messages that it sends in turn, such as
-                // a wheel message passed to the parent, are listed after the one that caused them.
+                // Logging comes before the answer, so messages that DefWindowProcA sends in turn,
+                // such as a wheel message passed to the parent, are listed after the one that
+                // caused them.
                 seen.push_back(Seen{h, m, w, l});
             }
-            return DefWindowProcA(h, m, w, l);
+            return answer(h, m, w, l);
         };
     }
     // Drops the parameters so that a whole sequence of windows and messages can be compared in one
@@ -219,16 +225,14 @@
 
     // A holder that keeps the capture through WM_CANCELMODE loses it all the same.
     rec.seen.clear();
-    // This handler replaces the recorder's for the child, so it logs the two messages itself.
     // Returning 0 keeps DefWindowProcA from releasing the capture, so the layer has to take it
     // away after WM_CANCELMODE.
-    Handlers()[child] = [&](HWND h, UINT m, WPARAM w, LPARAM l) -> LRESULT {
+    rec.Answer(child, [](HWND h, UINT m, WPARAM w, LPARAM l) -> LRESULT {
         if (m == WM_CANCELMODE || m == WM_CAPTURECHANGED) {
-            rec.seen.push_back(Seen{h, m, w, l});
             return 0;
         }
         return DefWindowProcA(h, m, w, l);
-    };
+    });
     SetCapture(child);
     LayerTest::QtApplicationDeactivated();
     EXPECT_EQ(GetCapture(), nullptr);
@@ -364,22 +368,14 @@
     HWND glass = Child(top, 0, 0, 50, 50);
     HWND off = Child(top, 100, 0, 50, 50, WS_CHILD | WS_VISIBLE | WS_DISABLED);
     HWND edge = Child(top, 0, 100, 50, 50);
-    // This handler logs nothing, so a press that wrongly stopped at the glass would be missing
-    // from the log and fail the count below.
-    Handlers()[glass] = [](HWND h, UINT m, WPARAM w, LPARAM l) -> LRESULT {
+    // The recorder still logs both windows, so a press that wrongly stopped at the glass would
+    // appear below under the glass's handle.
+    rec.Answer(glass, [](HWND h, UINT m, WPARAM w, LPARAM l) -> LRESULT {
         return m == WM_NCHITTEST ? HTTRANSPARENT : DefWindowProcA(h, m, w, l);
-    };
-    // A window with its own handler bypasses the recorder, so the non-client press is added to the
-    // log by hand.
-    Handlers()[edge] = [&](HWND h, UINT m, WPARAM w, LPARAM l) -> LRESULT {
-        if (m == WM_NCHITTEST) {
-            return HTBOTTOMRIGHT;
-        }
-        if (m == WM_NCLBUTTONDOWN) {
-            rec.seen.push_back(Seen{h, m, w, l});
-        }
-        return DefWindowProcA(h, m, w, l);
-    };
+    });
+    rec.Answer(edge, [](HWND h, UINT m, WPARAM w, LPARAM l) -> LRESULT {
+        return m == WM_NCHITTEST ? HTBOTTOMRIGHT : DefWindowProcA(h, m, w, l);
+    });
     Click(POINT{10, 10});  // through the glass to the top window
     Click(POINT{110, 10}); // a disabled child passes it to its parent
     Click(POINT{10, 120}); // not the client area
@@ -414,6 +410,17 @@
     // 65416.
     EXPECT_EQ(static_cast<int16_t>(HIWORD(rec.seen[0].wParam)), -WHEEL_DELTA);
     EXPECT_EQ(rec.seen[1].hwnd, top); // unhandled, passed on
+
+    // A child that handles the wheel keeps it: DefWindowProcA, which would pass it on, is not
+    // called.
+    rec.seen.clear();
+    rec.Answer(child, [](HWND h, UINT m, WPARAM w, LPARAM l) -> LRESULT {
+        return m == WM_MOUSEWHEEL ? 0 : DefWindowProcA(h, m, w, l);
+    });
+    RawMouseInput(RawMouseKind::Wheel, POINT{20, 20}, 0, WHEEL_DELTA);
+    LayerTest::Pump();
+    using P = std::pair<HWND, UINT>;
+    EXPECT_EQ(rec.Pairs(), (std::vector<P>{P{child, WM_MOUSEWHEEL}}));
 }
 
 TEST_F(Input, SetCursorAsksTheParentFirst) {
@@ -506,6 +513,20 @@
     // the Apps key. A menu asked for by keyboard has no position, which lParam shows as -1.
     EXPECT_EQ(rec.seen[2].lParam, -1);
     EXPECT_EQ(rec.seen[4].lParam, -1);
+
+    // A child that shows a menu of its own keeps the request from the top window, whether the
+    // mouse or the keyboard made it.
+    rec.seen.clear();
+    rec.Answer(child, [](HWND h, UINT m, WPARAM w, LPARAM l) -> LRESULT {
+        return m == WM_CONTEXTMENU ? 0 : DefWindowProcA(h, m, w, l);
+    });
+    Click(POINT{120, 130}, 2);
+    RawKeyInput(true, VK_APPS);
+    RawKeyInput(false, VK_APPS);
+    LayerTest::Pump();
+    using P = std::pair<HWND, UINT>;
+    EXPECT_EQ(rec.Pairs(),
+              (std::vector<P>{P{child, WM_CONTEXTMENU}, P{child, WM_CONTEXTMENU}}));
 }
 
 TEST_F(Input, KeysCarryWindowsKeyDataAndTranslateIntoCharacters) {
